The fixture's waits on the fast-path trace and on the fake pppd's event log reread and resplit the whole file at every poll, so a sync or a link start gets slower as a test writes more. The readers also accept a last line that its writer has not finished, so a pid can come back cut short. Make these waits look only at what has been written since the previous poll, and make the log and trace helpers return finished lines only. Timeouts, failure values and helper signatures should stay as they are.

The waits in this fixture poll two text files that other processes append to: the trace at `tracePath` and `events.log` under `pppdDir`. `sync` calls `rawTrace()` inside its `count` lambda, and `waitPppd` and `waitPppdLog` call `pppdLog()` inside theirs. Both of those functions read the complete file into a string, split it with `std::getline`, and return a new vector of every line. All of this happens again at each poll, although the only lines that can change the answer are the ones written since the previous poll.

The cost therefore grows with the length of the file and with the number of polls. Suppose the trace already holds 5000 lines when `sync` starts, and the marker turns up at the third poll. The present code splits at least 5000 lines for `before` and at least 5000 more at each of the three polls, so it handles over 20000 lines to find one. Since `command` ends in a `sync`, a test that sends many commands pays this again for each of them, against a trace that keeps growing.

The second problem is correctness. `std::getline` also returns the text after the last newline, so a line that is only partly written looks like a finished one. In `waitPppd` the match needs only the prefix up to `pid=`, and `atoi` takes whatever digits follow. If the file ends in `ready link=7 pid=41` at the moment of the read, while the writer is on its way to `ready link=7 pid=4123 `, the present code returns 41. A caller that passes this number to `pppdRun` then probably looks in a directory that does not exist and gets empty fields.

`waitPppdLog` has a related weakness. It compares whole lines, but an unfinished line whose text so far equals the wanted one passes that comparison, even if the finished line would be longer. I do not know how often the writers split a line over two writes, and it may well be rare. A wait helper should not depend on that, though, because a wrong answer here would look like a fault in the daemon.

Both problems have the same remedy: something that remembers how far it has read and only hands out lines that end in a newline. I put this in a small class, `LineFollower`, in an unnamed namespace at the top of the file. Its `next()` opens the file, seeks to the stored offset, reads the rest, and returns the lines that have a newline. The offset moves just past the last newline found, so an unfinished line is read again at the next call and needs no separate buffer.

With the pid example, the first poll finds no newline after `ready link=7 pid=41`, returns no lines and leaves the offset at the start of that line. Once the writer has finished, the next poll reads the same line in full, and `atoi` yields 4123. In the trace example, `sync` splits the 5000 old lines once, and its three polls split only what has arrived since then.

I could instead keep one follower per file as a member of the fixture, so that even the first read of each wait would be short. That needs new members in the class declaration, and it makes two waits on the same file share a position. `waitPppd` has to count from the start of the log because of its `nth` parameter, while `startLink` only cares about what comes after its own command. A follower that is local to each wait gives each of them the starting point it needs, at the price of one full read per wait.

Another option is to keep the existing loops and have `pppdLog` and `rawTrace` discard an unterminated last line. That would fix the short pid, but it would leave the repeated reading untouched. With the follower in place, those two functions become a single `next()` on a fresh follower, so the rule about finished lines is written once. Tests that loop over `pppdLog()` themselves then get the same rule.

The polling itself goes into `waitLine`, which counts lines that satisfy a predicate and returns the nth one, or nothing on timeout. It stores the line in `found` instead of relying on the result of `testkit::eventually`. This matters because the predicate is no longer repeatable: calling `next()` consumes the lines, so a second evaluation would not see the match again. The stored line gives the right answer however often the condition is evaluated.

`sync` now skips what is already in the trace, sends its command, and waits for one marker line. That is equivalent to waiting for the count to exceed `before`, because markers of earlier calls lie in the skipped part. One case deserves care: a marker that is half written at the moment of the skip would count as new once it is finished. An earlier successful `sync` has waited for the newline of its own marker, so it cannot leave one behind in that state.

`startLink` follows the same pattern. It skips the existing log, sends the command, and takes the first ready line for the link after that point, which replaces counting the earlier ones and asking for `started + 1`. The reading of the pid moves to `waitReady`, which `waitPppd` shares. I pass 10000ms there because that is the default timeout of `waitPppd`, which `startLink` has relied on until now. A failed send still shows up as -1.

Two file states need handling. The file may not exist at the first poll, so `next()` opens it anew each time and returns nothing while it is missing. It may also become shorter than the offset if a writer starts it afresh, and in that case the follower goes back to the beginning. A file that is truncated and grows past the old offset between two polls would escape this check. That seems acceptable at steps of 5ms and 10ms, and I do not expect the writers to truncate during a wait.

What callers see stays the same apart from the unfinished last line. `waitPppd` still returns -1 when the nth line does not come, and an `nth` of 0 still never matches, because `seen` is incremented before the comparison. The polling steps stay at 10ms for the event log and 5ms for the trace, the latter being the default step of `testkit::eventually`. `sync` keeps its 20000ms limit and its message.

A test for this should write `ready link=7 pid=41` to the event log without a newline, start `waitPppd(7)`, append `23 ` and a newline a little later, and expect 4123. A second one should put a finished ready line for the link in the log before `startLink` and expect the pid of the run that follows, not the old one. For the trace, two calls of `sync` in a row are worth checking, with the second returning only after its own marker. It is also worth checking that `rawTrace()` omits an unterminated last line and includes it after the newline arrives.

@@ -6,7 +6,8 @@
  * startDaemon then launches the daemon and waits until its socket exists and the monitor has been
  * taken in, and startConnected adds the peer and waits for its greeting. The other helpers read
  * the fake pppd's event log, its per-run directories and the trace file, and sync waits until the
- * daemon has handled everything sent before it.
+ * daemon has handled everything sent before it. LineFollower reads the log and trace files while
+ * their writers are still appending to them.
  */
 #include "QuilletFixture.h"
 
@@ -17,6 +18,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -26,6 +29,87 @@
 #include <unistd.h>
 
 namespace quillettest {
+
+namespace {
+
+// The fake pppd's event log, below its directory.
+constexpr const char* eventsLogName = "/events.log";
+
+// Reads a text file that another process appends to. Each call of next() returns the lines
+// finished since the call before it, so a poll costs what was written in between and not the size
+// of the whole file.
+class LineFollower {
+public:
+    explicit LineFollower(std::string path) : path_(std::move(path)) {}
+
+    // The new lines without their newlines. A last line that has no newline yet is still being
+    // written, so it is left for a later call.
+    std::vector<std::string> next()
+    {
+        std::vector<std::string> lines;
+        // Opened anew each time, because the file may not exist at the first call.
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in)
+            return lines;
+        // A file shorter than what was read has been started afresh, so all of it is new.
+        if (static_cast<std::streamoff>(in.tellg()) < offset_)
+            offset_ = 0;
+        in.seekg(offset_);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string bytes = text.str();
+        size_t begin = 0;
+        for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', begin)) {
+            lines.push_back(bytes.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // Stops behind the last newline, so an unfinished line is read again from its start.
+        offset_ += static_cast<std::streamoff>(begin);
+        return lines;
+    }
+
+    // Passes over the lines that are finished already.
+    void skipWritten() { next(); }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
+
+// Polls `file` until the nth line that satisfies `match`, counted from the follower's position,
+// and returns that line; nullopt on timeout.
+std::optional<std::string> waitLine(LineFollower& file, const std::function<bool(const std::string&)>& match,
+                                    size_t nth, std::chrono::milliseconds timeout, std::chrono::milliseconds step)
+{
+    // The result is kept here, because next() hands out each line once and the condition cannot
+    // be evaluated again for the same lines.
+    std::optional<std::string> found;
+    size_t seen = 0;
+    testkit::eventually(
+        [&] {
+            for (auto& line : file.next()) {
+                if (match(line) && ++seen == nth) {
+                    found = std::move(line);
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeout, step);
+    return found;
+}
+
+// The pid in the nth ready line of `link` from the follower's position; -1 on timeout.
+int waitReady(LineFollower& eventLog, int link, size_t nth, std::chrono::milliseconds timeout)
+{
+    const std::string prefix = "ready link=" + std::to_string(link) + " pid=";
+    const auto line = waitLine(
+        eventLog, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, nth, timeout, 10ms);
+    // atoi reads the digits after "pid=" and stops at the space that follows them.
+    return line ? std::atoi(line->c_str() + prefix.size()) : -1;
+}
+
+} // namespace
 
 Monitor::Monitor(const std::string& socketPath) : client_(testkit::connectWhenReady(socketPath))
 {
@@ -299,13 +383,10 @@
 {
     // A command whose trace line nothing else makes (bundle 239, fast-path id 255); the
     // trace, unlike a monitor, never drops anything.
-    const auto count = [&] {
-        size_t n = 0;
-        for (const auto& l : rawTrace())
-            n += l.rfind(syncMarker, 0) == 0 ? 1 : 0;
-        return n;
-    };
-    const size_t before = count();
+    const auto isMarker = [](const std::string& l) { return l.rfind(syncMarker, 0) == 0; };
+    // The markers of earlier syncs are in the part skipped here.
+    LineFollower traceFile(tracePath);
+    traceFile.skipWritten();
     // Builds 27 fields: "16", 25 zeros, then "239". Only this command produces a trace line that
     // starts with syncMarker.
     std::vector<std::string> f = {"16"};
@@ -315,7 +396,7 @@
     ASSERT_TRUE(peer->send(VarnelPeer::command(f, fill)));
     // The peer's messages are handled in order, so a new marker line means every command sent
     // before it has been read.
-    ASSERT_TRUE(testkit::eventually([&] { return count() > before; }, 20000ms)) << "the daemon did not catch up";
+    ASSERT_TRUE(waitLine(traceFile, isMarker, 1, 20000ms, 5ms).has_value()) << "the daemon did not catch up";
 }
 
 void QuilletTest::command(const std::vector<std::string>& f)
@@ -333,59 +414,31 @@
     while (f.size() < 26)
         f.push_back(f.size() == 12 ? "0.0.0.0" : "0");
     f.push_back(std::to_string(bundle));
-    const std::string prefix = "ready link=" + std::to_string(link) + " ";
-    size_t started = 0;
-    // Counts the link's earlier ready lines, so waitPppd waits for the run this command makes, not
+    // Skips the link's earlier ready lines, so waitReady waits for the run this command makes, not
     // for a previous one.
-    for (const auto& l : pppdLog())
-        started += l.rfind(prefix, 0) == 0 ? 1 : 0;
-    // The send result is ignored; a failure shows up as -1 from waitPppd.
+    LineFollower eventLog(std::string(pppdDir) + eventsLogName);
+    eventLog.skipWritten();
+    // The send result is ignored; a failure shows up as -1 from waitReady.
     peer->send(VarnelPeer::command(f, fill));
-    return waitPppd(link, started + 1);
+    return waitReady(eventLog, link, 1, 10000ms);
 }
 
 std::vector<std::string> QuilletTest::pppdLog()
 {
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(std::string(pppdDir) + "/events.log"));
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return LineFollower(std::string(pppdDir) + eventsLogName).next();
 }
 
 bool QuilletTest::waitPppdLog(const std::string& line, std::chrono::milliseconds timeout)
 {
-    return testkit::eventually(
-        [&] {
-            for (const auto& l : pppdLog())
-                if (l == line)
-                    return true;
-            return false;
-        },
-        timeout, 10ms);
+    LineFollower eventLog(std::string(pppdDir) + eventsLogName);
+    return waitLine(eventLog, [&](const std::string& l) { return l == line; }, 1, timeout, 10ms).has_value();
 }
 
 int QuilletTest::waitPppd(int link, size_t nth, std::chrono::milliseconds timeout)
 {
-    const std::string prefix = "ready link=" + std::to_string(link) + " pid=";
-    int pid = -1;
-    testkit::eventually(
-        [&] {
-            size_t seen = 0;
-            for (const auto& l : pppdLog()) {
-                // nth counts matching lines from the start of the log. pid stays -1 if the nth
-                // line never appears within the timeout.
-                if (l.rfind(prefix, 0) == 0 && ++seen == nth) {
-                    // atoi reads the digits after "pid=" and stops at the space that follows them.
-                    pid = std::atoi(l.c_str() + prefix.size());
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout, 10ms);
-    return pid;
+    // A fresh follower begins at the start of the log, so nth counts every ready line of the link.
+    LineFollower eventLog(std::string(pppdDir) + eventsLogName);
+    return waitReady(eventLog, link, nth, timeout);
 }
 
 PppdRun QuilletTest::pppdRun(int link, int pid)
@@ -423,12 +476,7 @@
 
 std::vector<std::string> QuilletTest::rawTrace()
 {
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(tracePath));
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return LineFollower(tracePath).next();
 }
 
 std::vector<std::string> QuilletTest::trace()
